The image test only ever loads a BMP file that is empty, so it says nothing about what a readable BMP puts on the wire. The bitmap loaders could turn the picture upside down, swap red and blue or trip over row padding unnoticed.

Cover a small 24-bit BMP loaded through both the context member and the untyped bitmap loader, checking its pixels, its size and that it has no mask. Also cover a BMP cut off inside its header, which must load as an unusable item. For each readable image, check how many pixmaps the upload creates.

The table of cases drives two loaders named for bitmaps, `load_bitmap_from_file` on the context and `kpx_load_bitmap_from_file` for untyped callers. The readable file with expected pixels is an XPM, and the BMP in the table is `emptyBmp`, a file of zero bytes that is expected to fail. A test with only that input cannot tell a correct BMP reader from one that refuses every BMP, or from one that decodes them wrongly.

BMP is worth its own case because its layout differs from XPM in exactly the ways that go wrong silently. Rows are stored from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. The image header promises that decoded pixels become grey levels through `GL_RGB2Pixel`, and that only GIF animations and XPM carry a mask. That gives me expectations I can work out by hand, without asking the code under test.

I reuse the shape in `kXpmRows` instead of inventing a second picture. It is 6 x 3, so a 24-bit row has 18 bytes of pixels and needs 2 bytes of padding, which means the padding is really exercised. Its top row `r..g.r` and bottom row `gg..rr` differ, so a flipped image cannot pass. BMP has no transparency here, so the `.` pixels need a real colour, and I make them white. White is better than black because the expected strings use `'\0'` to mark transparent pixels, and a black pixel would probably be skipped in the comparison.

The file bytes come from a small function, `BmpShape`, that writes each header field low byte first. A literal byte string would be shorter, but nobody could check its offsets by eye, whereas named fields can be compared with the format directly. The result has 54 bytes of headers and three rows of 20 bytes, 114 bytes in all. I stay with the uncompressed 24-bit layout, because the headers do not say which other depths the reader accepts and I do not want to assert support that is not promised.

The first pixel of the picture shows what the case pins down. It is red, and it lies in the last stored row, at offset 94, as the bytes 0, 0, 255. The grey rule gives 11 * 255 / 32, which is 87 in whole numbers, the value the XPM expectation already uses for `r`. A reader that swaps red and blue gives 5 * 255 / 32, which is 39. A reader that forgets to flip the rows puts the grey pixel of `gg..rr` first, which is 128. The first expected row is therefore 87, 255, 255, 128, 255, 87.

Padding shows up in the middle row, `.rg..g`, which starts with white at offset 74. A reader that steps 18 bytes per row starts at offset 72 instead and takes two padding zeros and one byte of 255 as its first pixel. That decodes to 87 where 255 is expected. With the present cases, all three mistakes go unnoticed in this test, because the empty file never reaches pixel decoding.

The expected string `bmpGrey` is built in the same loop as `xpmGrey`. It takes 255 for `.` and otherwise the value just appended to `xpmGrey`, so the 87 and 128 stay written in one place. The size expectation is 6 by 3 and the mask expectation is null, as for the built-in images. Both bitmap loaders get the file, because the untyped loader is a separate entry point and otherwise only sees the empty file here.

For the broken side I cut the same bytes after 20. The signature is then intact, but the data stops halfway through the four-byte width at offset 18, so no size can be read. The header says a broken file makes the reader return 0 without a pixmap, and the case expects the same outcome as the truncated PNG. I do not cut inside the pixel data: that should probably fail as well, but the header cut leaves no room for a lenient reading.

The existing mask check compares `GetMaskId()` with zero, which only shows what the item reports. A reader could still create a mask pixmap on the server and then lose it. So I also count the `CreatePixmap` requests in `upload`: two when the case has a mask, one when it has none. The count applies to the XPM and built-in images too, because the rule of one pixmap plus an optional mask is stated for every decoded image.

Nothing in the library has to change, and the current expectations stay as they are. The new rows go through the same loop as the others, so drawing and freeing are probably exercised for the BMP without further code. `std::count_if` comes from the standard `<algorithm>` header, and the rest is string building. The one thing to confirm when the test runs is that the reader takes a plain 40-byte info header, which is the most common form of the format.

@@ -26,6 +26,42 @@
 
 // 6 x 3: red (grey 87), mid grey (128) and transparent pixels.
 const char* const kXpmRows[] = {"r..g.r", ".rg..g", "gg..rr"};
+
+// The same shape as an uncompressed 24-bit BMP file: rows stored bottom up,
+// each pixel as blue, green, red, each row padded to 20 bytes. There is no
+// transparency in it: the '.' pixels are white (255).
+std::string BmpShape() {
+    const uint32_t w = 6, h = 3, stride = 20, headers = 14 + 40;
+    std::string bmp = "BM";
+    auto put = [&bmp](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp += char(uint8_t(v >> (8 * i)));
+    };
+    // Rest of the file header: file size, reserved, offset of the pixels.
+    put(headers + stride * h, 4);
+    put(0, 4);
+    put(headers, 4);
+    // Info header.
+    put(40, 4); // its size
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);          // planes
+    put(24, 2);         // bits per pixel
+    put(0, 4);          // no compression
+    put(stride * h, 4); // bytes of pixels
+    put(2835, 4);       // pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const char c = kXpmRows[y][x];
+            put(c == 'r' ? 0xFF0000u : c == 'g' ? 0x808080u : 0xFFFFFFu, 3);
+        }
+        put(0, int(stride - 3 * w));
+    }
+    return bmp;
+}
 
 std::string MakeDir() {
     char t[] = "/tmp/hdc-image-XXXXXX";
@@ -59,16 +95,21 @@
         xpm += std::string("\"") + row + "\",\n";
     const std::string xpmPath = dir.Write("shape.xpm", xpm);
     std::string xpmGrey, xpmMask; // expected opaque pixels ('\0' where transparent) and mask bytes
+    std::string bmpGrey;          // expected pixels of the BMP: white where the XPM is transparent
     for (const char* row : kXpmRows) {
         unsigned char bits = 0;
         for (int x = 0; x < 6; ++x) {
             xpmGrey += row[x] == 'r' ? char(87) : row[x] == 'g' ? char(128) : '\0';
+            bmpGrey += row[x] == '.' ? char(255) : xpmGrey.back();
             if (row[x] != '.') bits |= uint8_t(1u << x);
         }
         xpmMask += char(bits);
     }
     const std::string brokenPng = dir.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
     const std::string emptyBmp = dir.Write("empty.bmp", "");
+    const std::string bmpPath = dir.Write("shape.bmp", BmpShape());
+    // Ends in the middle of the width field (bytes 18 to 21).
+    const std::string cutBmp = dir.Write("cut.bmp", BmpShape().substr(0, 20));
 
     GL_HDC dc;
     const uint32_t target = uint32_t(dc.createPixmap(100, 80, 8));
@@ -88,10 +129,16 @@
          &xpmMask},
         {"xpm via kpx", [&] { return kpx_load_png_from_file(const_cast<char*>(xpmPath.c_str())); }, 6, 3, &xpmGrey,
          &xpmMask},
+        {"bmp via member", [&] { return dc.load_bitmap_from_file(const_cast<char*>(bmpPath.c_str())); }, 6, 3, &bmpGrey,
+         nullptr},
+        {"bmp via kpx", [&] { return kpx_load_bitmap_from_file(const_cast<char*>(bmpPath.c_str())); }, 6, 3, &bmpGrey,
+         nullptr},
         {"built-in", [&] { return dc.load_jpg_from_file(power03); }, 40, 22, &builtin, nullptr},
         {"built-in via kpx", [&] { return kpx_load_jpg_from_file(power03); }, 40, 22, &builtin, nullptr},
         {"truncated png", [&] { return dc.load_png_from_file(const_cast<char*>(brokenPng.c_str())); }, 0, 0, nullptr,
          nullptr},
+        {"bmp cut in its header", [&] { return dc.load_bitmap_from_file(const_cast<char*>(cutBmp.c_str())); }, 0, 0,
+         nullptr, nullptr},
         {"empty file", [&] { return kpx_load_bitmap_from_file(const_cast<char*>(emptyBmp.c_str())); }, 0, 0, nullptr,
          nullptr},
         {"missing file", [&] { return dc.load_jpg_from_file(const_cast<char*>("/nonexistent/x.jpg")); }, 0, 0, nullptr,
@@ -118,6 +165,9 @@
         EXPECT_EQ(std::vector<int>({item->width, item->height}), std::vector<int>({c.w, c.h}));
         const uint32_t pix = uint32_t(item->GetPixmapId()), mask = uint32_t(item->GetMaskId());
         EXPECT_EQ(mask != 0, c.mask != nullptr);
+        // One pixmap is created for the pixels, a second one only for a mask.
+        EXPECT_EQ(std::count_if(upload.begin(), upload.end(), [](const Msg& m) { return m.type() == CreatePixmap; }),
+                  c.mask ? 2 : 1);
         // The pixels that reach the server, row by row.
         std::string rows = Rows(upload, pix, c.w);
         ASSERT_EQ(rows.size(), c.px->size());
